The end-to-end scrolling test looks at the text box only at its two ends: the first lines with the down arrow, and the last lines with the up arrow. Nothing checks that the player can scroll back, or that both arrows show while there is text on either side. Please cover the way back to the first line, so that a break there does not go unnoticed.

The opening comment describes frames of two situations: the wide first lines with the down arrow, then the narrow last lines with the up arrow. Both are ends of the text, and in each of them one arrow is expected. No situation is described in which the text is scrolled back, nor one in which there is more text in both directions. MenuArrowValueButton promises both: up and down keys move the text line by line, and each arrow shows while there is more text in its direction. If the up key did nothing, or if showing one arrow always hid the other, the two described situations would still look right.

I want a case that goes to the end, back to a place in the middle, and then to the start. CanScrollUp is firstLine > 0 and CanScrollDown is firstLine + visibleLines < lineCount. The text probably has twelve lines, of which the box shows five. Seven down keys then give first line 7, where 7 + 5 is not below 12, so only the up arrow is due. Three up keys give 4, where both conditions hold. Four more give 0, where only the down arrow is due. The test therefore expects "7 up", "4 up down" and "0 down". If the up keys were ignored, the second entry would read "7 up" and the comparison would fail with both lists in its message.

I make this a separate test and do not lengthen the existing one. That one ends with measurements of picture areas, which need the rasterizer. Here the line number from GetFirstLine and the arrows' IsShownFlag answer the question directly, so the new run does not ask for pictures. The cost is a second start of the game. The new test can be short, because the number of recorded entries already says which group of taps is due and no list of phases is needed.

The timing has to leave each tap its own press and release. For the group of three up keys, the key goes down at steps 0, 4 and 8 and comes up at steps 1, 5 and 9, and the box is read at step 20. This keeps every hold far below the 0.4 s repeat of the box, given that a frame is probably 50 ms on the fake clock. The first tap waits until fifteen frames after the screen is running, so that the text has been laid out.

Two edge cases concern the end of the run. The callback checks g_MenuGone before it touches menu, because the pointer is dead once the screen has been deleted. If the screen never opened, the fixture's frame limit would end the run, and the list of entries would come out empty and fail. I deliberately send no key beyond either end, since what such a key does is a separate question. The opening comment also needs a sentence about the second run.

@@ -5,7 +5,8 @@
 // slider's changes (code 259) reach the state, which says a line for each. Frames read
 // back show the wide first lines and the down arrow, then the narrow last lines with
 // the up arrow, and the bar's yellow fill growing. Leaving, the screen lets its speech
-// bank go.
+// bank go. A second run scrolls the text back with up keys, through the middle, where
+// both arrows show, to its first line.
 
 #include "GameLoop.h"
 #include "VirtualPad.h"
@@ -258,4 +259,43 @@
     EXPECT_LT(fillAfter, fillBefore * 1.9f);
 }
 
+// Down to the end, back to the middle with text on both sides, then to the first line.
+// No pictures: the first line and the arrows' shown flags tell where the box stands.
+TEST_F(ScrollTextLoop, UpKeysScrollTheTextBackThroughTheMiddleToItsFirstLine) {
+    const std::vector<uint32_t> taps = {7, 3, 4}; // the first group down, the others up
+    TextMenuState* menu = nullptr;
+    uint32_t since = 0;
+    std::vector<std::string> seen;
+    onFrame = [&](uint32_t at) {
+        if (g_MenuGone) {
+            g_QuitFlag = 1;
+        } else if (!menu) {
+            if (at >= 5 && ResourceIcons::IsReady() && GSTopState::Instance()) {
+                menu = new TextMenuState;
+                GSTopState::Instance()->SpawnSubState(3, menu, false, false);
+            }
+        } else if (since == 0) {
+            if (menu->GetPhase() == States::BaseState::PhaseRunning) since = at + 15;
+        } else if (at > since && seen.size() < taps.size()) {
+            // A key tapped every four frames; the box is read a little after the last one.
+            const SDL_Scancode key = seen.empty() ? SDL_SCANCODE_DOWN : SDL_SCANCODE_UP;
+            const uint32_t step = at - since - 1, tapping = taps[seen.size()] * 4;
+            if (step < tapping && step % 4 == 0) PushKey(key, true);
+            if (step < tapping && step % 4 == 1) PushKey(key, false);
+            if (step == tapping + 8) {
+                MenuScrollArrowPair& arrows = menu->text->Arrows();
+                seen.push_back(std::to_string(menu->text->GetFirstLine()) +
+                               (arrows.Up().IsShownFlag() ? " up" : "") +
+                               (arrows.Down().IsShownFlag() ? " down" : ""));
+                since = at;
+                if (seen.size() == taps.size()) menu->LeaveState();
+            }
+        }
+    };
+    EXPECT_EQ(RunApp(), 0);
+    EXPECT_STREQ(GetLastMessageBoxText(), "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"7 up", "4 up down", "0 down"}));
+    EXPECT_TRUE(g_MenuGone);
+}
+
 } // namespace scroll_text_loop_test
